Reading values back from an element's edit panel can give something the user never chose. A line width or marker size stored with more decimals than its box shows comes back rounded, so confirming Edit Figure without touching the box changes the element. And when a fill is "none" and the default colour passed for it is "none" as well, clearing "No fill color" has no effect, because the fill is still read back as "none". An untouched number should come back exactly as stored, and a cleared mark should always give the colour the button starts with, a real one.

The panel's widgets hold the user's changes until they are read back, and the file's opening comment names two helpers for that: number_from_box and fill_color. Each of them has a case where the value it returns is neither what the element held nor what the user asked for. I treat the two cases together because they break the same promise, namely that reading a panel back reflects what the user did in it.

The first case is in number_from_box. It returns box->value().value_or(previous), so whenever the box holds a valid number, that number wins and previous is ignored. The box, however, is built by number_box with a RealRange, and the ranges for line widths and marker sizes allow three decimals. NumberBox therefore probably writes its starting value with at most three decimals, as its declaration describes. What is parsed back is the rounded text, not the double the element stored.

Take an element whose line width is 0.8333333. The box shows "0.833", and value() gives 0.833. Under the present line, number_from_box(box, 0.8333333) returns 0.833, and the dialog assigns that to the element's linewidth. The user has only opened Edit Figure and confirmed it, perhaps to change a colour, yet the width has moved. A very small width such as 0.0004 is worse, because it is shown as "0" and comes back as exactly zero.

The helper already receives what it needs to avoid this, since previous is the stored value. The question is only whether the number in the box is a new one or just the displayed form of previous. I answer it by formatting both with plain_number_text at the box's own range().decimals and comparing the texts. If they are equal, the stored double is returned unchanged; otherwise the number from the box is. For 0.8333333 both texts are "0.833", so 0.8333333 comes back. If the user types 0.9, the texts "0.9" and "0.833" differ and 0.9 is returned, as today.

I considered QLineEdit::isModified() for detecting an untouched box. It depends on how the text arrived: setText clears the flag, so a number placed in the box by code would look untouched and be dropped in favour of previous. Comparing the displayed numbers depends only on what the box holds now. I also considered comparing the doubles within half a step of the last decimal, but that needs its own arithmetic and can disagree with the formatter at the rounding boundary. Using the formatter on both sides makes the comparison match what is displayed.

There is one consequence to accept. A user who deliberately types 0.833 over a stored 0.8333333 keeps 0.8333333. At the precision the box offers, those two entries look identical, so nothing on the screen contradicts the result, and the difference is below the last decimal the control can express. Similarly, a stored width of 20.0004 is shown as "20" and is now returned as 20.0004 rather than 20. That is the value the element had already, so I see no reason to alter it.

The path without a valid number must stay as it is. When value() is empty, for example because the text is incomplete in a panel that is switched off, previous is returned before any comparison takes place. The new code keeps that as its own early return, which makes it clear that the comparison only ever sees a real number.

The second case starts in add_chart_color_button. When color equals NO_COLOR, the check box is marked and the button is given default_color, so that there is a colour ready once the mark is cleared. Nothing checks that default_color is itself a colour. The forest diamond panel passes the element's edgecolor as the default, and an edge colour is a chart colour text like any other, so it can be "none" too. Probably few diamonds have neither fill nor edge, but the model allows it.

With color "none" and default_color "none", the button is constructed with "none". The user clears "No fill color", link_no_fill enables the button, and fill_color sees an unchecked box and returns button->color(), which is "none". The mark has been cleared and the element still has no fill. Only picking a colour in the button's dialog gets out of this. With the new lines the button starts with "black", so after clearing the mark fill_color returns "black".

I choose black because it is already the default argument of add_chart_color_button, so a caller that passes no default gets the same colour. The alternative is to repair the value in fill_color by substituting black when the button holds "none". That would return a colour the button does not show, and the user would find out only in the finished chart. Settling the colour when the button is built keeps the display and the stored value in agreement. Changing the diamond panel instead would leave the same trap for the next caller that passes another element colour as its default.

The other colour inputs keep their results. A color other than "none" goes to the button as it is, whatever the default. A fill of "none" with a usable default, say "red", still gives a red button and a marked box. While the mark stays checked, fill_color returns "none" in the none-and-none case as well, so confirming that panel untouched does not suddenly fill the diamonds. I test only for NO_COLOR and do not run the default through parse_color, because judging malformed colour texts is a separate question.

No signature changes, so callers compile as before, and both decisions fit in small helpers in the anonymous namespace. The comments need some care: the one in add_chart_color_button says the button holds the default, which is no longer true in every case. The opening comment should also state what the two read-back helpers guarantee, since that is where a reader first meets them.

Tests should pin down both sides of each rule. For numbers: a width box built from 0.8333333 returns exactly that value when untouched, returns 0.9 after its text is set to "0.9", and returns previous when its text is emptied. For colours: "none" with default "none" gives a checked mark and a button holding "black"; fill_color is "none" before the mark is cleared and "black" afterwards. A further check with default "red" guards against the fallback replacing a usable default.

@@ -3,7 +3,9 @@
  * element's current style. The builders return small structs of plain pointers to widgets created
  * without a parent; whoever calls them places the widgets in a layout, which gives them their
  * owner. Nothing here writes to the chart: changes stay in the widgets until the values are read
- * back, for which number_from_box and fill_color are the helpers.
+ * back, for which number_from_box and fill_color are the helpers. Both answer for what the user
+ * did: a number left as it was shown comes back as it was stored, with the decimals the box had no
+ * room for, and a fill whose "No fill color" mark was cleared comes back as a colour, not "none".
  */
 #include "gui/charts/figure_edit_controls.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/charts/colors.h"
 #include "core/text/text.h"
@@ -26,6 +32,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a colour button holds when neither the element's colour nor the caller's default is one; the
+// same colour as the default argument of add_chart_color_button.
+constexpr std::string_view FALLBACK_COLOR = "black";
+
+// The colour a button starts with. The default may be another colour of the element (a diamond's
+// edge, for its fill) and so can be "none" itself. A button holding "none" would leave the fill
+// empty after its mark is cleared, hence the fallback.
+std::string starting_button_color(const std::string& color, const std::string& default_color) {
+    if (color != NO_COLOR) return color;
+    if (default_color != NO_COLOR) return default_color;
+    return std::string(FALLBACK_COLOR);
+}
+
+// True when `number`, read from `box`, is only `stored` as the box displays it. Both are compared
+// as text with the box's decimals, so that the answer follows what the user sees and does not
+// depend on how the text got into the box.
+bool is_stored_number_as_shown(const NumberBox* box, double number, double stored) {
+    const int decimals = box->range().decimals;
+    return plain_number_text(number, decimals) == plain_number_text(stored, decimals);
+}
+
+// The box shows `value` with at most `range.decimals` decimals, which can be fewer than it has;
+// number_from_box takes care that the rest is not lost when the box is read back.
 ChartNumberControls number_box(const QString& title, double value, const RealRange& range) {
     return {new NumberBox(value, range), new QLabel(title)};
 }
@@ -48,10 +77,11 @@
 ChartColorControls add_chart_color_button(const QString& title, const std::string& color,
                                           const std::string& default_color) {
     // "none" is not a colour the button could show, so it becomes the check mark, and the button
-    // holds the default, ready for when the user clears the mark.
+    // holds the default, ready for when the user clears the mark. Should the default be "none" as
+    // well, the button holds the fallback colour, while the mark still keeps the fill at "none".
     const bool none = color == NO_COLOR;
     ChartColorControls c;
-    c.button = new ColorButton(QString::fromStdString(none ? default_color : color));
+    c.button = new ColorButton(QString::fromStdString(starting_button_color(color, default_color)));
     c.label = new QLabel(title);
     c.no_fill = new QCheckBox(qs(get_text("No fill color")));
     c.no_fill->setChecked(none);
@@ -115,8 +145,13 @@
     return c;
 }
 
+// `previous` is the element's stored number. It is also the answer while the box still shows it:
+// the text has been rounded to the box's decimals, and reading that text back would change a width
+// or size that the user never touched.
 double number_from_box(const NumberBox* box, double previous) {
-    return box->value().value_or(previous);
+    const std::optional<double> number = box->value();
+    if (!number) return previous;
+    return is_stored_number_as_shown(box, *number, previous) ? previous : *number;
 }
 
 void ChartColorControls::link_no_fill() const {
@@ -128,6 +163,8 @@
     QObject::connect(no_fill, &QCheckBox::toggled, button, [b = button](bool checked) { b->setEnabled(!checked); });
 }
 
+// The mark alone decides on "none". The button is never built with "none", so once the mark is
+// cleared its colour can be stored as it is, and it is the colour the user sees on the button.
 std::string ChartColorControls::fill_color() const {
     return no_fill->isChecked() ? std::string(NO_COLOR) : button->color().toStdString();
 }
